The range tests for an exceptional start-up check too little. When a channel reports a code without an entry, the test only counts the range writes and looks at the last read. The earlier channels could therefore be sent wrong codes, or the wrong channels written, without a failure. When a read leaves its code unwritten, only that channel and channel 4 are checked. Both tests should pin down exactly which channels are written and with which codes. The failing case should also fix which channels are read and which selectors stay empty. What the program does must not change.

Both tests describe start-up going off its normal path, and both claim more in their comments than they verify. In the bad-code test, the comment says that the channels before the failing one were loaded, that nothing of the failing channel was set, and that no later channel was read. The check behind the first two claims is only that the number of `QV58163_AD_config_set` entries equals `row.channel`. A count says nothing about which channels were written or with which codes.

The input makes this weaker still, because every valid channel reports 0. That is also the value the other test describes as the untouched table entry, so a channel whose reported code was lost would send the same 0 as a channel loaded correctly. Comparing the complete calls is therefore not enough on its own. The valid channels also need codes that are not 0 and that differ between neighbours, so that a lost code or a shifted channel number changes the expected text.

Take `BadCode{5, 6}`. Today the test accepts any five range writes, including five writes to channel 0 or five writes of an incorrect code. With the reported codes 1, 2, 3, 255, 2, 1, 3, 2, channel 5 is overridden with 6, and the expected writes become `QV58163_AD_config_set(2, 0, 1)`, then code 2 to channel 1, 3 to channel 2, 255 to channel 3 and 2 to channel 4. Including 255 keeps the stop code among the channels loaded before the failure, where the position and the code sent differ.

The reads have a similar hole. Looking at `back()` proves that the last read belongs to the failing channel, but it would still pass if an earlier channel were skipped or read twice. I want the whole sequence, from channel 0 up to and including `row.channel`, once each. For `BadCode{5, 6}` that is six reads. For `BadCode{0, 5}` it is a single read of channel 0 and an empty list of writes, so the lower end needs no special case.

The last check in that test looks only at the failing channel's selector. Since loading ends there, every later selector should be empty as well, and a loop starting at `row.channel` covers both. For `BadCode{7, 254}` the loop still visits channel 7 alone, so the existing check is kept in full. I leave the table entry of the failing channel out, because whether it holds the raw code at that moment is a detail this test has no need to fix.

The test with the erased code has the same problem on a smaller scale. It picks entry 5 of the writes and then checks the text of channel 4, so channels 6 and 7 could be wrong after the silent read without anyone noticing. Reading the silent channel might, for example, make a faulty loader carry a zero forward to the next channel. The full list of codes written should be 3, 3, 3, 3, 3, 0, 3, 3, and every selector except channel 5's should show the `3: -10V ~ +10V` entry. Comparing the whole list also replaces `at(5)`, which throws instead of giving a readable mismatch when fewer than six writes were made.

Both tests need a list of expected calls for a number of channels, so I put two small helpers beside `configRead` and `configSet` and build on those. Writing the lists out by hand would be awkward in the parameterized test, where the length depends on the row. I also considered deriving the codes sent from the program's own range table, but that would let one mistake there alter the expectation and the result together. Plain numbers in the tests are the safer reference, and since the chosen codes are 1, 2, 3 and 255, each one is sent back as it was reported.

Only expectations and the fake driver's reported codes change, so the program itself is unaffected. The comments have to follow: the one above the erased-code test should speak of every other channel instead of channel 4, and those in the bad-code test should state what is now compared. The existing rows already cover a failure at the first channel, at the last one and in between, so I see no need for more of them.

@@ -24,6 +24,24 @@
 std::string configSet(int channel, int code) {
     return "QV58163_AD_config_set(" + std::to_string(cardNumber) + ", " + std::to_string(channel) +
            ", " + std::to_string(code) + ")";
+}
+
+// The log lines of one range read for each of the first `channels` channels, in channel order,
+// e.g. configReads(2) gives configRead(0), configRead(1).
+CallLog configReads(int channels) {
+    CallLog calls;
+    for (int i = 0; i < channels; ++i) {
+        calls.push_back(configRead(i));
+    }
+    return calls;
+}
+// The same for the range writes, where channel i is sent codes[i].
+CallLog configSets(const std::array<int, 8> &codes, int channels) {
+    CallLog calls;
+    for (int i = 0; i < channels; ++i) {
+        calls.push_back(configSet(i, codes[i]));
+    }
+    return calls;
 }
 
 // Each test gets a fresh FakePanel whose driver answers only for card 2, so start-up selects that
@@ -129,7 +147,7 @@
                          RowName());
 
 // Channel 5's code is erased, so the fake read leaves its table entry untouched at 0; position 0
-// is then shown and 0 is written back, while neighbouring channel 4 still gets its 3.
+// is then shown and 0 is written back, while every other channel still gets its 3.
 TEST_F(Ranges, AReadThatWritesNothingLeavesTheTablesZeroAndSoTheFirstRange) {
     report({3, 3, 3, 3, 3, 3, 3, 3});
     panel.driver.codes.erase(5);
@@ -137,8 +155,13 @@
     ASSERT_FALSE(panel.form.endStatus);
     EXPECT_EQ(textOf(5), QStringLiteral("0: 0V ~ 5V"));
     EXPECT_EQ(panel.module1.ad_config_data(5), 0);
-    EXPECT_EQ(panel.entries("QV58163_AD_config_set").at(5), configSet(5, 0));
-    EXPECT_EQ(textOf(4), QStringLiteral("3: -10V ~ +10V"));
+    const std::array<int, 8> sent = {3, 3, 3, 3, 3, 0, 3, 3};
+    EXPECT_EQ(panel.entries("QV58163_AD_config_set"), configSets(sent, card::channelCount));
+    for (int i = 0; i < card::channelCount; ++i) {
+        if (i != 5) {
+            EXPECT_EQ(textOf(i), QStringLiteral("3: -10V ~ +10V")) << "channel " << i;
+        }
+    }
 }
 
 // An operator's choice of entry on one channel after start-up.
@@ -201,7 +224,10 @@
 TEST_P(CodeWithoutEntry, IsARunTimeErrorNamingTheChannelAndTheCode) {
     const BadCode row = GetParam();
     // Every other channel reports a valid code, so the failure comes only from the row's channel.
-    report({0, 0, 0, 0, 0, 0, 0, 0});
+    // None of these codes is 0, which a lost code would leave too, and neighbours differ, so a
+    // write with the wrong code or to the wrong channel shows.
+    const std::array<int, 8> codes = {1, 2, 3, 255, 2, 1, 3, 2};
+    report(codes);
     // For example BadCode{7, 254} loads channels 0 to 6, then fails on channel 7.
     panel.driver.codes[row.channel] = static_cast<std::uint8_t>(row.code);
     panel.form.load();
@@ -214,12 +240,14 @@
     EXPECT_EQ(panel.form.messages, std::vector<QString>{report});
     ASSERT_TRUE(panel.form.endStatus);
     EXPECT_EQ(*panel.form.endStatus, 1);
-    // The channels before it were loaded; nothing of this channel was set, no later one read.
-    EXPECT_EQ(panel.entries("QV58163_AD_config_set").size(), static_cast<std::size_t>(row.channel));
-    // The last read is the failing channel's own, so no later channel was read.
-    EXPECT_EQ(panel.entries("QV58163_AD_config_read").back(), configRead(row.channel));
-    // Its position was never set, so the selector shows nothing.
-    EXPECT_EQ(textOf(row.channel), QString());
+    // The channels before it were each sent their own code; nothing of this channel was set.
+    EXPECT_EQ(panel.entries("QV58163_AD_config_set"), configSets(codes, row.channel));
+    // Each channel was read once, up to the failing one; no later channel was read.
+    EXPECT_EQ(panel.entries("QV58163_AD_config_read"), configReads(row.channel + 1));
+    // No position was set on it or on any later channel, so those selectors show nothing.
+    for (int i = row.channel; i < card::channelCount; ++i) {
+        EXPECT_EQ(textOf(i), QString()) << "channel " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, CodeWithoutEntry,
